Saving fails outright when another program, such as a virus scanner or backup tool, briefly holds the target or the temporary file open as the new file takes its name. A short-lived refusal should not lose the save. A lasting one should still fail, within about half a second.

FinishTemporary closes the temporary file and then calls MoveFileExA once. If that call fails, it runs Discard and returns ReplaceResult::WriteFailed, whatever the reason. On Windows a rename is refused while another process has either file open without delete sharing, and scanners, indexers and backup tools do this for brief moments. By then the new bytes are already written and flushed, so the whole save is given up over something that usually clears by itself.

I put the rename in a helper, MoveOver, which tries again after short waits. Retrying in the callers would mean writing the temporary file again each time, although only the rename was refused. I also don't want to fall back to rewriting the target in place, because the header promises that a half-written file is never left behind, apart from the case where the folder takes no new file. MoveIfFree is a separate operation that never replaces a file, so I leave it alone.

Two error codes are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one, but an open target is commonly reported as ERROR_ACCESS_DENIED, the same code that a read-only target gives. I can't tell these apart by the code, so a permanent denial is retried too. The waits are 20, 40, 80 and 160 milliseconds, so such a failure arrives about 300 milliseconds later than today, and the calling thread is blocked for that time. Any other error returns false at once, and the existing Discard path still handles the failure.

Suppose a scanner holds the target for 50 milliseconds from the first attempt. Today the result is WriteFailed. With the waits, the attempts at roughly 0 and 20 milliseconds are refused and the one at roughly 60 succeeds, giving Replaced. If the target stays open for a full second, all five attempts fail and the result is still WriteFailed. A test should hold the target open without FILE_SHARE_DELETE, once releasing it from another thread after a short delay and once keeping it open, and check in the second case that the old contents remain and the temporary file is gone.

@@ -57,6 +57,25 @@
     return file;
 }
 
+// Milliseconds between attempts to rename, for a scanner or a backup that
+// has one of the files open to be done with it.
+constexpr DWORD kMoveWaits[] = {20, 40, 80, 160};
+
+// Gives from the name to, replacing what is there; waits out a brief refusal.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    for (const DWORD wait : kMoveWaits) {
+        if (MoveFileExA(from.c_str(), to.c_str(), kMoveFlags))
+            return true;
+        // A target that is open may be reported as access denied.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(wait);
+    }
+    return MoveFileExA(from.c_str(), to.c_str(), kMoveFlags) != FALSE;
+}
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -89,7 +108,7 @@
 ReplaceResult CFileReplacement::FinishTemporary()
 {
     if (!WriteFlushClose(AsHandle(std::exchange(m_nHandle, kNoHandle)), {}) ||
-        !MoveFileExA(m_strTemp.c_str(), m_strPath.c_str(), kMoveFlags)) {
+        !MoveOver(m_strTemp, m_strPath)) {
         Discard();
         return ReplaceResult::WriteFailed;
     }
